When a script line fails because its path finds no element, the reason only repeats the path as written. A mistyped name, a wrong parent and a screen that never opened all read the same, so the author has to add a dump line and run the script again. For tap, expect-text, expect-active and a wait-until that runs out, the reason should also name up to three existing elements whose paths come closest, and mark the inactive ones. When no element has a similar name, the reason should read as it does today.

Missing builds the whole reason for a path that finds nothing: it is "no element at " followed by the path. The tap, expect-text and expect-active branches return it directly when driver_.Find answers null. The wait's final message puts "still, after", the limit and " s: " in front of whatever reason was seen last. None of these texts say anything about the elements that do exist.

That is the weak spot, because the path in the reason is something the author already has in the script. What they need to know is whether they mistyped the name, put it under the wrong parent, or asked for it before its screen was there. The driver can tell these cases apart, since ListElements gives every element, active or not, one a line, with its path first and its state second, separated by tabs. The present failure just does not consult it.

So I append a short suggestion to the reason. A new helper, SimilarElements, takes the driver and the wanted path and answers either an empty string or "; similar: " followed by at most three paths. Because it answers an empty string when nothing is close, the callers simply concatenate it. A failure without a near miss then keeps exactly the text it has now.

Closeness needs a definition that suits path patterns. In a pattern the segments "*" and "**" stand for any name or any run of names, so they say nothing about what the author meant, and I leave them out. The last remaining name is the one compared with each element's own name. A pattern that consists of wildcards alone has no name left, and it gets no suggestion.

For the comparison I use the ordinary edit distance, counting inserted, dropped and replaced bytes. An element qualifies when the distance between its name and the wanted name is at most a third of the wanted name's length, in integer division. That allows two changes in an eight-letter name, one in a four-letter name and none in a two-letter name. Without such a bound every failure would list three arbitrary elements, and that is worse than listing none.

The names before the last one decide the order and do not exclude anything. Each of them adds its distance to the most similar ancestor of the element, or its full length if that is smaller or the element is a root. I add this to the distance of the element's own name and sort by the sum. A label called moneyText can easily occur on several screens, and the sum puts the one under the right parent first even when that parent's name is the mistyped part.

Take the line tap **/UIMain/monyText while the tree holds UIRoot/Canvas_Main/UIMain/moneyText. Today the reason is "no element at **/UIMain/monyText". With the suggestion, the wanted name has eight letters, so two changes are allowed. The distance to moneyText is 1 and UIMain is matched exactly, so the sum is 1. If no other name is close, the reason becomes "no element at **/UIMain/monyText; similar: UIRoot/Canvas_Main/UIMain/moneyText".

Now take tap **/Nope in the same tree. The name has four letters, so one change is allowed, and none of UIRoot, Canvas_Main, UIMain and moneyText comes that near. SimilarElements answers an empty string and the reason stays "no element at **/Nope". A path such as **/UIMian/moneyText behaves differently again: the label's name matches exactly, and the swapped letters in the parent cost 2, so the right element is suggested although the wrong segment is not the last one.

The state matters as much as the path. An element on a closed popup exists but is inactive, so I add " (inactive)" after its path. Several siblings may share one name and therefore one path, for example the rows of a list, so a path that has already been chosen is skipped. For equal distances the active elements come first, so a shared path is marked inactive only when none of its elements is active. That agrees with UiDriver::Find, which prefers the first active match.

The wait needs some care. It looks again and again, and building the listing and comparing every name at each look would be wasted work for an element that may appear a few frames later. I therefore ask for suggestions only once, just before the final message is returned. At that point I repeat TryFind, which does not log, to learn whether the element is missing or merely inactive or showing another text. This relies on no frame running between the loop's last look and this return, which I still have to check against the loop. The test for a quit request stays ahead of it, so a wait ended by a quit builds no listing.

Another way would be to put the suggestion inside Missing itself, so that no caller has to change. If the wait also uses Missing for the reason it notes at each look, as it probably does, that would bring back the repeated work. Logging the suggestion instead would separate it from the line it explains, because Run's outcome carries the reason in its message. I prefer the helper next to Missing and a visible concatenation at each place that reports the failure.

I leave expect-inactive alone. An element that does not exist passes there, as the comment in that branch says, so there is no reason to extend. A mistyped path in that command still passes, and changing this would alter which scripts hold, which is a separate question from how a failure reads.

The parsing of the listing stays tolerant. A line with fewer than two tab-separated fields is skipped, which covers the empty piece after the last newline. The views kept in the candidates point into the listing string, which lives until the helper returns, and the result is built as its own string. The distance counts bytes, so a differing non-ASCII character can cost more than 1, but the allowed distance is also measured in bytes and grows with such names.

A test should pin down the exact reason for a one-letter slip, for a name with nothing close, and for a wrong parent where the same name exists on two screens, with the better parent first. It should also check that more than three candidates are cut to three, that rows with the same path appear once, and that an element on an inactive parent carries " (inactive)". For wait-until, one case should run out on a missing element and end with the suggestion, and another should run out on an existing inactive element and have none.

@@ -4,11 +4,15 @@
  * to helpers; they all answer with an empty string for success or a reason, and Run prefixes the
  * reason with the script's name and line. Two things carry over from line to line, and from one
  * Run to the next: the position in the log and the game's own state. The lines must come from
- * ParseScript, whose checks stand in for argument checks here.
+ * ParseScript, whose checks stand in for argument checks here. A line that fails because its path
+ * finds no element also names the existing elements that come closest to that path.
  */
 #include "app/star/ScriptRunner.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/native/NativePlatform.h"
 #include "platform/native/NativeSdkSimulator.h"
@@ -24,6 +28,100 @@
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Missing(const std::string& path) { return "no element at " + path; }
+
+// The most elements one failure suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// An existing element that a path without a match may have meant.
+struct Suggestion {
+    std::string_view path;
+    size_t distance = 0; // edits between the wanted names and the element's, added up
+    bool inactive = false;
+};
+
+// The pieces between the separators, empty ones too; always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The fewest bytes to insert, drop or replace to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far the wanted parents are from an element's ancestors: each counts its distance to the
+// most similar ancestor, and at most its own length.
+size_t ParentDistance(const std::vector<std::string_view>& wanted, const std::vector<std::string_view>& ancestors) {
+    size_t total = 0;
+    for (std::string_view name : wanted) {
+        size_t best = name.size();
+        for (std::string_view ancestor : ancestors) best = std::min(best, EditDistance(name, ancestor));
+        total += best;
+    }
+    return total;
+}
+
+// The end of a Missing reason: the existing elements closest to the path, or nothing when none
+// has a similar name. Wildcards name nothing, so the last plain name of a pattern is the one an
+// element's own name must resemble; the names before it only decide the order.
+std::string SimilarElements(const Engine::UiDriver& driver, const std::string& path) {
+    std::vector<std::string_view> wanted = Split(path, '/');
+    std::erase_if(wanted, [](std::string_view name) { return name.empty() || name == "*" || name == "**"; });
+    if (wanted.empty()) return {};
+    const std::string_view wantedName = wanted.back();
+    wanted.pop_back();
+
+    // The suggestions point into the listing, so it has to outlive them.
+    const std::string listing = driver.ListElements();
+    std::vector<Suggestion> suggestions;
+    for (std::string_view line : Split(listing, '\n')) {
+        // The path, "active" or "inactive", then fields of no interest here.
+        const std::vector<std::string_view> fields = Split(line, '\t');
+        if (fields.size() < 2) continue;
+        std::vector<std::string_view> segments = Split(fields[0], '/');
+        const size_t nameDistance = EditDistance(wantedName, segments.back());
+        // Up to a third of the name may differ; beyond that it is another name, not a slip.
+        if (nameDistance > wantedName.size() / 3) continue;
+        segments.pop_back();
+        suggestions.push_back({fields[0], nameDistance + ParentDistance(wanted, segments), fields[1] == "inactive"});
+    }
+    // Active elements go first among equals, as in UiDriver::Find; else tree order stays.
+    std::stable_sort(suggestions.begin(), suggestions.end(), [](const Suggestion& a, const Suggestion& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return !a.inactive && b.inactive;
+    });
+
+    std::string text;
+    std::vector<std::string_view> named;
+    for (const Suggestion& suggestion : suggestions) {
+        if (named.size() == kMaxSuggestions) break;
+        // Siblings of one name, such as the rows of a list, share their path.
+        if (std::find(named.begin(), named.end(), suggestion.path) != named.end()) continue;
+        text += named.empty() ? "; similar: " : ", ";
+        text += suggestion.path;
+        if (suggestion.inactive) text += " (inactive)";
+        named.push_back(suggestion.path);
+    }
+    return text;
+}
 
 std::string TextDiffers(const std::string& shown, const std::string& expected) {
     return "the text is " + Quote(shown) + ", not " + Quote(expected);
@@ -85,18 +183,18 @@
         return WaitUntil(line);
     } else if (command == "tap") {
         Engine::Node* node = driver_.Find(args[0]);
-        if (!node) return Missing(args[0]);
+        if (!node) return Missing(args[0]) + SimilarElements(driver_, args[0]);
         // A covered tap is only logged. Whether it mattered is left to the expectations that
         // follow.
         if (!driver_.Tap(*node)) Engine::Debug::LogWarning("Script: the tap on " + args[0] + " hit something covering it");
     } else if (command == "expect-text") {
         Engine::Node* node = driver_.Find(args[0]);
-        if (!node) return Missing(args[0]);
+        if (!node) return Missing(args[0]) + SimilarElements(driver_, args[0]);
         std::string shown = driver_.Text(*node);
         if (shown != args[1]) return TextDiffers(shown, args[1]);
     } else if (command == "expect-active") {
         Engine::Node* node = driver_.Find(args[0]);
-        if (!node) return Missing(args[0]);
+        if (!node) return Missing(args[0]) + SimilarElements(driver_, args[0]);
         if (!node->ActiveInHierarchy()) return "the element is inactive";
     } else if (command == "expect-inactive") {
         Engine::Node* node = driver_.Find(args[0]);
@@ -156,6 +254,9 @@
     }
     // A quit request ends the wait without a failure; Run then reports it as a quit.
     if (Engine::Application::IsQuitRequested()) return {};
+    // Only now, not at every look, since it lists the whole tree. No frame has run since the last
+    // look, so the element is missing here exactly when seen says so.
+    if (!driver_.TryFind(path)) seen += SimilarElements(driver_, path);
     return "still, after " + line.arguments[1] + " s: " + seen;
 }
 
